The PictureCache tests check that a panned picture equals a whole repaint, but they do not check that a kept picture is dropped when it no longer fits. Cover a rebuilt drawing, a zoom and a switch to the dark background, because a stale picture there would show the user a wrong drawing.

The last PictureCache checks compare `panned` and `whole` through `WithinAPixel` in both directions, so they pin down the reuse of a picture after a pan. The opposite duty has no check there: the class promises to paint anew when anything other than the pan offset changes. If the comparison of generation, scale or background were lost, the pan checks would probably still pass, while a window went on showing an old picture.

I put this in a separate test that keeps one `PictureCache` through three changes in a row, so each request starts from a picture that has just become outdated. Comparing with a whole repaint each time would also work, but one telling pixel per change is shorter and says directly what a stale picture would lack. Two of the checks search the entire image for a colour, so I add an `AnyPixel` overload that passes `image.rect()` to the existing function.

The drawing starts with one red line of 100 units in a picture of 200 by 100 pixels. The default margin of 20 gives 1.6 pixels per unit, so the line runs from column 20 to column 180, on row 45 above the scale bar's strip. A green line 10 units higher falls 16 pixels above it, inside the picture, and must appear once `Rebuild` has run. A cache that ignored the generation would return a picture without any green.

Zooming by 2 around (100, 45) stretches the red line past both sides of the picture. Columns 0 to 4 hold no red at the old scale and must hold some afterwards. I search rows 44 to 46 instead of a single row, so that rounding at a pixel's edge does not matter. For the background, the corner pixel (0, 0) is clear of both lines, so it must turn from white to black once `darkBackground` is set.

@@ -54,6 +54,10 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+bool AnyPixel(const QImage& image, const QColor& colour) {
+  return AnyPixel(image, image.rect(), colour);
 }
 
 RenderOptions Crisp() {
@@ -257,5 +261,26 @@
   EXPECT_TRUE(WithinAPixel(whole, panned));
 }
 
+// A rebuilt drawing, another scale or another background is no pan: the kept
+// picture is painted anew.
+TEST(PictureCache, RebuildZoomAndBackgroundPaintAnew) {
+  DrawingModel model;
+  AddLine(model.ModelSpace(), 0, 0, 100, 0, 1);
+  DrawingPainter painter(model);
+  RenderOptions options = Crisp();
+  const QSize size(200, 100);
+  painter.ZoomToExtents(size, options);
+  PictureCache cache;
+  EXPECT_FALSE(AnyPixel(cache.Picture(painter, size, options), AciColor(3, false)));
+  AddLine(model.ModelSpace(), 0, 10, 100, 10, 3);
+  painter.Rebuild();
+  EXPECT_TRUE(AnyPixel(cache.Picture(painter, size, options), AciColor(3, false)));
+  // The red line starts at column 20; zoomed in, it reaches the left edge.
+  painter.View().ZoomAt({100, 45}, 2);
+  EXPECT_TRUE(AnyPixel(cache.Picture(painter, size, options), QRect(0, 44, 5, 3), QColor(255, 0, 0)));
+  options.darkBackground = true;
+  EXPECT_EQ(cache.Picture(painter, size, options).pixelColor(0, 0), QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace veerline::paint
